The reader fuzzing only checks the shape of an accepted system, so a wrong interval around a decimal number goes unnoticed. decimal_enclosure promises the tightest double interval and promises to leave the caller's rounding mode as it was, but the harness tests neither promise. Please have the fuzz input also exercise decimal_enclosure on the number-like pieces of the text. It should abort when an enclosure is wider than two neighbouring doubles, when the answer depends on the rounding mode in force, or when that mode is changed on return. Rigorous results rest on these enclosures.

The harness hands the whole input to parse_system and then checks that s.n lies between 0 and kMaxOrder and that s.nrhs is not negative. Those checks concern the dimensions of the system. No check looks at the intervals that the reader makes out of the decimals in the text, so a reader that returned intervals that are far too wide would pass.

The header of the text reader makes two promises about decimal_enclosure that can be tested without knowing the right answer in advance. The result is the tightest double interval that contains the number, and the caller's rounding mode is left as it was. The first promise has a useful consequence: the tightest interval depends on the number alone, so it must be the same in whichever rounding mode the caller runs. Directed rounding is what such a function probably relies on internally, which makes a dependence on the caller's mode a likely kind of mistake.

I call decimal_enclosure directly instead of inspecting the data of an accepted system. Random bytes seldom form a complete system, so checks placed behind parse_system would run on few inputs. A direct call also gives me the enclosure of a single token, whereas an interval entry in a system combines two numbers and can rightly be wide. Passing the whole input as one token would be simpler, but a corpus of systems would then almost never contain a valid number. I therefore split the text at whitespace, brackets, angle brackets, commas and the comment sign, and try each piece.

Take the input "1 1 [0.1, 0.2] 3". Under the present lines it should read as a system with n = 1 and nrhs = 1, and the dimension checks pass whatever interval was stored for 0.1. Under the new lines the pieces are 1, 1, 0.1, 0.2 and 3, and each is enclosed four times: once in the mode found on entry and once each under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. The number 1 is a double, so its enclosure must have equal bounds. The number 0.1 is not, so its bounds must be the two doubles around it, and all four calls must return the same pair.

The width test accepts an interval whose bounds are equal or whose upper bound is the next double above the lower one. This also holds at the ends of the range. For 1e400 the tightest interval runs from the largest finite double to infinity, and std::nextafter steps from one to the other. For -1e-400 it runs from the smallest negative subnormal to zero, where the step yields negative zero, which compares equal to zero. A NaN bound fails both comparisons, so it aborts as well. For "inf" I do not need to know whether the lower bound is infinite or the largest finite double, because both forms pass.

A piece that is not a number, such as "1.5+2i", is useful too. The function should return nothing for it, and the new check only demands that all the modes agree on whether there is a value and that each call leaves the mode as it was. I do not judge whether a piece ought to be accepted, since that would need a second grammar in the harness. Likewise, the width test does not prove that the interval contains the number, because that would take an independent exact conversion.

The rounding mode needs care in the harness itself. After each call in a directed mode I record the mode that is left, restore the mode found on entry, and only then compare. The comparisons and std::nextafter therefore run in the entry mode, and the later calls to the readers start from the same mode as today.

The existing checks on both formats stay as they are, and the decimal pass comes before them. Its cost is four short calls per piece, so it should grow roughly with the input size. The code needs cfenv for the modes, cmath for std::nextafter and optional for the result type. The comment at the top of the harness should also describe the new property.

@@ -4,10 +4,15 @@
 // format) inside the input; an accepted system is solved by Gaussian
 // elimination when it is small. Orders above the limit must be refused
 // before anything of their size is allocated (the harness runs with a memory
-// limit far below what a refused order would take).
+// limit far below what a refused order would take). The pieces of the input
+// between separators also go to decimal_enclosure one by one: an enclosure
+// must be tight, the same in every rounding mode, and leave that mode alone.
+#include <cfenv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,10 +39,46 @@
   ruf_solve::run(*m, s, ruf_solve::Settings{});
 }
 
+// The tightest double interval around a number is one double, or two
+// neighbours when the number lies between them. False for NaN bounds.
+bool tight(const ruf_di &x) {
+  return x.inf == x.sup || std::nextafter(x.inf, HUGE_VAL) == x.sup;
+}
+
+// One token in the mode found on entry, then in each directed mode.
+void check_decimal(std::string_view token) {
+  const int entry = std::fegetround();
+  const std::optional<ruf_di> first = ruf_solve::decimal_enclosure(token);
+  check(std::fegetround() == entry);
+  check(!first || tight(*first));
+  for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    check(std::fesetround(mode) == 0);
+    const std::optional<ruf_di> x = ruf_solve::decimal_enclosure(token);
+    const int left = std::fegetround();
+    check(std::fesetround(entry) == 0);
+    check(left == mode);
+    check(x.has_value() == first.has_value());
+    check(!x || (x->inf == first->inf && x->sup == first->sup));
+  }
+}
+
+// Every piece of the text between separators, number or not.
+void check_decimals(std::string_view text) {
+  constexpr std::string_view separators = " \t\r\n\f[]<>,#";
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    check_decimal(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
+  // The decimals by themselves.
+  check_decimals(text);
   // The text format.
   try {
     const ruf_solve::System s = ruf_solve::parse_system(text);
